The garage grid view tests look at a handful of hand-picked cells. A wrong tint or a leftover part entry in any other cell goes unnoticed, and the part list checks count parts without saying which part is there. The tint and part list checks should cover the whole grid, during a drag, after it, and after a part is stretched or removed. Cases are also missing for a placed part released on a taken cell, for a cancelled drag, and for a part that is shrunk. No existing check may become weaker.

The present checks of the grid work by sampling. While the engine is dragged, the first test reads the tint of five cells: (20, 10), (19, 10), (21, 10), (0, 0) and (39, 29). After the drag it reads three of those again and expects white. The test where nothing fits counts the status models of all 1200 cells, but it looks at only one tile, (5, 5). So the model side is covered there, while the colour the player sees is checked in a single place.

The part lists are sampled in the same way. `PartsAt` returns the parts of one cell, and the checks after the boom's move read (10, 10), (11, 10) and the cells 12 to 14 of row 10. After stretching, only (15, 10) is read, and after removal only the cells 10 to 16 of row 10. Where a part is expected, the check compares the size of the list with 1, so a list holding the wrong part would pass.

A concrete example for the tints: suppose a fault paints (20, 11) red as well as (20, 10) while the engine is dragged. All five present checks still pass, because none of them reads row 11. With the whole grid collected, the red cells are (20, 10) and (20, 11) instead of (20, 10) alone, and the number of green cells is 1198 instead of 1199. Both new expectations fail, and the first one shows that an additional cell is red.

A second example for the lists: suppose the move of the boom to (12, 10) leaves a stray entry in (12, 11). Today the two empty checks and the loop over x from 12 to 14 all succeed. Collecting every entry of the grid gives four pairs, while a boom of three cells should give exactly three, so the comparison fails. The same comparison also catches a part that is entered twice in one cell, since each occurrence yields its own pair.

The way to get there is to compare complete sets rather than to add more sample points. `GridCellRepository::Go` visits every cell with x outer and y inner, so a helper that collects cells through it produces a fixed order. `CellsOfBox` builds the expected cells in the same order, and two plain vectors can then be compared with `EXPECT_EQ`. No sorting and no set type is needed, and a failure reports two lists rather than one boolean.

`CellsTinted` reads each tile through `CellColour` instead of going to the tile layer directly. That keeps the existing expectations inside `CellColour`, such as the tile being present, and applies them to every cell. It is slower than fetching the layer once, since the lookup by name is repeated for each cell, but the grid has 1200 cells and the helper runs only a few times per test. I prefer keeping the stricter check over saving that time.

For the part lists I compare pairs of cell and part pointer. A list of cells alone would repeat the present weakness, where only the count is known. `AllEntries` gathers the pairs from the whole grid, and `EntriesOf` builds what one part lying in a given box should contribute. After removal the expectation is simply that no entry is left anywhere, which includes the seven cells checked today.

The expected tints follow from the rule the first test already describes: the engine may lie anywhere but on the wheel. The engine is 2 x 1 and the wheel blocks the anchors (19, 10) and (20, 10). Cell (19, 10) is still covered from anchor (18, 10), and (21, 10) is covered by an engine anchored there. The corner (39, 29) is covered from (38, 29). Hence exactly one cell is red and the other 1199 are green, which implies all five present checks.

Replacing the sampled checks must not lose anything. The white check after the drag becomes a comparison with all cells of the 40 x 30 grid, which contains the three cells read now. In the test with the oversized base, the status count stays, the one sampled tile grows to every tile, and I add that the grid is white again once that drag has ended. The checks of the boom's position and of its tap area are left as they are.

The first missing case is a placed part whose drag does not succeed. `DadModel` documents that an unavailable cell puts a placed part back where the drag started, and that `CancelDrag` does the same whatever cell it is over. The interesting question for the grid is whether the lists and the colours come back too. The test therefore drags an engine from (5, 5) onto the wheel and releases it, then drags it to free cells at (30, 20) and cancels.

Both ways of ending the drag share the same expectations, so one loop with a trace message covers them. The entries must be the engine's two cells plus the wheel's one, every tile must be white, the engine's object must stand at (5, 5) again, and a tap on (6, 5) must find it. The release target is safe against rounding of the pointer position as well: an engine of width 2 anchored at 19 instead of 20 would still cover the wheel.

The second missing case is shrinking. Stretching adds a cell at the boom's end, and `DadItemEditModel::Minus` is its counterpart, which should take the part out of the cell it gives up. I start with a boom of six cells, the length it has in the default design, and shrink it twice, comparing the complete entries after each step. The boom also exists at three cells in the present test, so a length of four should be well within what the catalogue allows.

For the tap area after shrinking I check (13, 10), the last cell still covered, and (15, 10), which no longer belongs to the boom. I leave (14, 10) out of the tap check on purpose, because I have not confirmed whether the tap collider is allowed a small margin beyond the part. The cell entries already pin the exact boundary, so nothing about the grid itself stays open there.

The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the fixture to bring them in. `PartsAt` has no caller left once the list checks compare whole grids, so it goes away. The change concerns tests alone: the program's behaviour is not touched, and every expectation rests on documented behaviour or on what the present checks already establish.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../manufacture/garage_scene_fixture.hpp"
 #include "engine/physics/collider.hpp"
@@ -29,11 +31,39 @@
     return tile ? tile->Tint : engine::Color{};
 }
 
-std::vector<Dad::DadItemController*> PartsAt(GarageScene& garage, Vec2Int cell) {
-    std::vector<Dad::DadItemController*> parts;
-    garage.Get<Grid::GridCellRepository>().Get(cell)->StorageModel().Go(
-        [&](Dad::DadItemController& p) { parts.push_back(&p); });
-    return parts;
+// Every cell of a box, x outer and y inner, as GridCellRepository::Go walks the grid.
+std::vector<Vec2Int> CellsOfBox(Vec2Int cell, Vec2Int size) {
+    std::vector<Vec2Int> cells;
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y) cells.push_back(cell + Vec2Int{x, y});
+    return cells;
+}
+
+// Every cell of the grid whose tile has the colour of `status`, in the same order.
+std::vector<Vec2Int> CellsTinted(GarageScene& garage, AvailabilityType status) {
+    std::vector<Vec2Int> cells;
+    garage.Get<Grid::GridCellRepository>().Go([&](Grid::GridCellController& c) {
+        if (CellColour(garage, c.Pos()) == Grid::GridCellStatusModel::StatusColor(status)) cells.push_back(c.Pos());
+    });
+    return cells;
+}
+
+using CellEntries = std::vector<std::pair<Vec2Int, Dad::DadItemController*>>;
+
+// The part lists of the whole grid, one entry for each part in each cell.
+CellEntries AllEntries(GarageScene& garage) {
+    CellEntries entries;
+    garage.Get<Grid::GridCellRepository>().Go([&](Grid::GridCellController& c) {
+        c.StorageModel().Go([&](Dad::DadItemController& p) { entries.emplace_back(c.Pos(), &p); });
+    });
+    return entries;
+}
+
+// The entries a part lying in that box should have.
+CellEntries EntriesOf(Dad::DadItemController& part, Vec2Int cell, Vec2Int size) {
+    CellEntries entries;
+    for (Vec2Int c : CellsOfBox(cell, size)) entries.emplace_back(c, &part);
+    return entries;
 }
 
 // The part whose tap area is under a world point, as the pointer dispatcher would find it.
@@ -55,17 +85,12 @@
     garage.Place(CranePartType::RotatingWheel, {20, 10});
     auto& dad = garage.Get<Dad::DadModel>();
     ASSERT_NE(dad.BeginDrag(CranePartType::LightLiftingEngine, garage.ScreenOfBox({5, 5}, {2, 1})), nullptr);
-    const engine::Color green = Grid::GridCellStatusModel::StatusColor(AvailabilityType::Available);
-    const engine::Color red = Grid::GridCellStatusModel::StatusColor(AvailabilityType::UnAvailable);
-    const engine::Color white = Grid::GridCellStatusModel::StatusColor(AvailabilityType::Undefined);
-    EXPECT_TRUE(CellColour(garage, {20, 10}) == red);
-    EXPECT_TRUE(CellColour(garage, {19, 10}) == green);
-    EXPECT_TRUE(CellColour(garage, {21, 10}) == green);
-    EXPECT_TRUE(CellColour(garage, {0, 0}) == green);
-    EXPECT_TRUE(CellColour(garage, {39, 29}) == green) << "an engine anchored at (38, 29) covers it";
+    // Even the corner (39, 29) is green: an engine anchored at (38, 29) covers it.
+    EXPECT_EQ(CellsTinted(garage, AvailabilityType::UnAvailable), CellsOfBox({20, 10}, {1, 1}));
+    EXPECT_EQ(CellsTinted(garage, AvailabilityType::Available).size(), 40u * 30u - 1);
 
     dad.EndDrag({});  // no money: the new engine is taken back
-    for (Vec2Int c : {Vec2Int{20, 10}, Vec2Int{19, 10}, Vec2Int{0, 0}}) EXPECT_TRUE(CellColour(garage, c) == white);
+    EXPECT_EQ(CellsTinted(garage, AvailabilityType::Undefined), CellsOfBox({0, 0}, {40, 30}));
 }
 
 TEST(GridCellView, APartThatFitsNowhereTurnsEveryCellRed) {
@@ -82,8 +107,9 @@
     garage.Get<Grid::GridCellRepository>().Go(
         [&](Grid::GridCellController& c) { red += c.StatusModel().Status() == AvailabilityType::UnAvailable; });
     EXPECT_EQ(red, 40 * 30);
-    EXPECT_TRUE(CellColour(garage, {5, 5}) == Grid::GridCellStatusModel::StatusColor(AvailabilityType::UnAvailable));
+    EXPECT_EQ(CellsTinted(garage, AvailabilityType::UnAvailable), CellsOfBox({0, 0}, {40, 30}));
     dad.EndDrag({});
+    EXPECT_EQ(CellsTinted(garage, AvailabilityType::Undefined), CellsOfBox({0, 0}, {40, 30}));
 }
 
 TEST(GridViews, CellListsAndTapAreasFollowMovesStretchesAndRemoval) {
@@ -100,9 +126,7 @@
     dad.Drag(garage.ScreenOfBox({12, 10}, {3, 1}));
     dad.EndDrag({});
     EXPECT_EQ(boom.PosModel().CellPos(), (Vec2Int{12, 10}));
-    EXPECT_TRUE(PartsAt(garage, {10, 10}).empty());
-    EXPECT_TRUE(PartsAt(garage, {11, 10}).empty());
-    for (int x = 12; x < 15; ++x) EXPECT_EQ(PartsAt(garage, {x, 10}).size(), 1u) << x;
+    EXPECT_EQ(AllEntries(garage), EntriesOf(boom, {12, 10}, {3, 1}));
     EXPECT_TRUE(GarageScene::ObjectOf(boom).GetTransform().Position() == grid.GetWorldPos({12, 10}));
     garage.Frames(2);
     EXPECT_EQ(PartUnder(garage, grid.GetCellWorldCenter({10, 10}).xy()), nullptr);
@@ -112,17 +136,56 @@
     auto& player = garage.Get<Player::PlayerModel>();
     player.AddMoney(100);
     ASSERT_TRUE(garage.Get<Dad::DadItemEditModel>().Plus(boom));
-    EXPECT_EQ(PartsAt(garage, {15, 10}).size(), 1u);
+    EXPECT_EQ(AllEntries(garage), EntriesOf(boom, {12, 10}, {4, 1}));
     garage.Frames(2);
     EXPECT_EQ(PartUnder(garage, grid.GetCellWorldCenter({15, 10}).xy()), &boom);
 
     // Removed: out of every cell and, at the end of the frame, out of the scene.
     garage.Get<Dad::DadItemEditModel>().Remove(boom);
-    for (int x = 10; x < 17; ++x) EXPECT_TRUE(PartsAt(garage, {x, 10}).empty()) << x;
+    EXPECT_TRUE(AllEntries(garage).empty());
     EXPECT_EQ(garage.Get<Dad::DadItemsRepository>().Cnt(), 0);
     garage.Frames(2);
     EXPECT_TRUE(garage.Scene().FindAll<Dad::DadItemView>().empty());
     EXPECT_EQ(PartUnder(garage, grid.GetCellWorldCenter({13, 10}).xy()), nullptr);
 }
 
+TEST(GridViews, APartReleasedOnATakenCellOrCancelledIsBackInItsCells) {
+    GarageScene garage;
+    ASSERT_TRUE(garage.Ok());
+    auto& grid = garage.Get<Grid::GridModel>();
+    auto& motor = garage.Place(CranePartType::LightLiftingEngine, {5, 5}, {2, 1});
+    auto& wheel = garage.Place(CranePartType::RotatingWheel, {20, 10});
+    CellEntries home = EntriesOf(motor, {5, 5}, {2, 1});
+    home.emplace_back(Vec2Int{20, 10}, &wheel);
+    auto& dad = garage.Get<Dad::DadModel>();
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled over free cells" : "released on the wheel");
+        dad.BeginDrag(motor, garage.ScreenOfBox({5, 5}, {2, 1}));
+        dad.Drag(garage.ScreenOfBox(cancel ? Vec2Int{30, 20} : Vec2Int{20, 10}, {2, 1}));
+        if (cancel)
+            dad.CancelDrag();
+        else
+            dad.EndDrag({});
+        EXPECT_EQ(AllEntries(garage), home);
+        EXPECT_EQ(CellsTinted(garage, AvailabilityType::Undefined), CellsOfBox({0, 0}, {40, 30}));
+        EXPECT_TRUE(GarageScene::ObjectOf(motor).GetTransform().Position() == grid.GetWorldPos({5, 5}));
+        garage.Frames(2);
+        EXPECT_EQ(PartUnder(garage, grid.GetCellWorldCenter({6, 5}).xy()), &motor);
+    }
+}
+
+TEST(GridViews, AShrunkPartLeavesTheCellsAtItsEnd) {
+    GarageScene garage;
+    ASSERT_TRUE(garage.Ok());
+    auto& grid = garage.Get<Grid::GridModel>();
+    auto& boom = garage.Place(CranePartType::Boom, {10, 10}, {6, 1});
+    for (int length : {5, 4}) {
+        ASSERT_TRUE(garage.Get<Dad::DadItemEditModel>().Minus(boom)) << length;
+        EXPECT_EQ(AllEntries(garage), EntriesOf(boom, {10, 10}, {length, 1})) << length;
+    }
+    garage.Frames(2);
+    EXPECT_EQ(PartUnder(garage, grid.GetCellWorldCenter({13, 10}).xy()), &boom);
+    EXPECT_EQ(PartUnder(garage, grid.GetCellWorldCenter({15, 10}).xy()), nullptr);
+}
+
 }  // namespace
